While the category folders are being created, the two-column "Creating ..." list can have a half-filled row when a folder fails or is refused. The warning is then glued to the end of that row, and after a creation failure standard output is left without a line end. Trouble should always start on its own line, with the list resuming on a fresh row, so both stay readable.

The list prints two entries per row. `secondColumn` becomes true after the first entry, and the line end comes only with the second entry or with the final `console.say("\n")`. Two things can interrupt the row in between. When `makeFolder(path)` fails, the code warns and returns 0, so the final line end is never reached. When `isUsableOwnFolder` refuses a level, it warns from inside itself and the loop goes on to the next category with `secondColumn` still true. The console puts trouble out after everything said before it, so on a terminal the warning lands right behind the unfinished entry.

Take the POSIX separator and two categories, `Beta/` and `Color/`, where a regular file already sits at `QorRen/Beta`. `makeFolder` gives `kErrExists`, which `createdOrPresent` accepts, and the check then refuses the path. Today the terminal shows "Creating Beta/", its padding and "Cannot use QorRen/Beta: not a folder" on one line, and `Color/` is then treated as a second column although it stands alone. With the new lines, the `Beta/` row ends first, the warning has its own line, and `Color/` opens a new row that the final call closes. If `makeFolder` instead returns `kErrAccess` for `Beta/`, standard output today ends in padding with no line end. Afterwards it gets its "\n" before "Error creating dir: 'QorRen/Beta'" is said.

I add a small `endRow` that says the line end only when the row is half filled, and then clears the flag. The creation failure and the normal end of the list can both call it directly. The refusal is harder, because the caller cannot tell beforehand whether `isUsableOwnFolder` will speak: each refused folder is said only once a run. Ending the row before every check would break the two columns even when all is well, and ending it after the check would be too late. Checking the path once more in the loop would mean a second `describePath` and a second copy of the rule. So I move the body into an internal `checkOwnFolder` that also takes the row flag and ends the row just before it warns. `isUsableOwnFolder` keeps its signature and calls it with a flag that is false, so the rename code that also uses it gets the same answers and messages.

A few cases need no extra handling. If the troubled entry is the second in its row, the line end is already out and `endRow` does nothing. In quiet mode the flag is never set, so no stray blank line appears. A folder refused earlier in the run stays silent, and the row is then left alone so the next entry can fill it. The warning texts, the failure count and the return values do not change. The only difference to notice is where the line ends fall on standard output.

A test with a recording console should pin the order of the pieces: a refused first category gives entry, line end, warning, then the next entry and a closing line end. A second test should make folder creation fail on an odd entry and expect standard output to end with "\n". It is also worth pinning a second category below the same refused parent, where neither a warning nor an early line end should appear.

@@ -23,15 +23,31 @@
   return false;
 }
 
+// Ends a row of the two-column list that still lacks its second entry, so
+// that whatever is said next starts on a line of its own.
+void endRow(Console& console, bool& secondColumn) {
+  if (secondColumn) console.say("\n");
+  secondColumn = false;
+}
+
+// isUsableOwnFolder while the list is being said: a half-filled row is ended
+// before a refusal, and only when the refusal is said.
+bool checkOwnFolder(const std::string& folder, std::set<std::string>& refusedFolders, Console& console,
+                    bool& secondColumn) {
+  FolderEntry entry;
+  if (describePath(folder, entry) != kPlatformOk || (entry.isFolder && !entry.isLink)) return true;
+  if (refusedFolders.insert(folder).second) {
+    endRow(console, secondColumn);
+    console.warn("Cannot use %s: not a folder\n", safeName(folder).c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isUsableOwnFolder(const std::string& folder, std::set<std::string>& refusedFolders, Console& console) {
-  FolderEntry entry;
-  if (describePath(folder, entry) != kPlatformOk || (entry.isFolder && !entry.isLink)) return true;
-  if (refusedFolders.insert(folder).second) {
-    console.warn("Cannot use %s: not a folder\n", safeName(folder).c_str());
-  }
-  return false;
+  bool secondColumn = false;  // no list under way
+  return checkOwnFolder(folder, refusedFolders, console, secondColumn);
 }
 
 int createCategoryFolders(const RunContext& context, std::set<std::string>& refusedFolders) {
@@ -50,6 +66,7 @@
     if (folder.empty() || isRepeat(config, rule)) continue;
     if (!context.options.quiet) {
       console.say("Creating %-25s  %s", safeName(folder).c_str(), secondColumn ? "\n" : "");
+      // Set while the row lacks its second entry: see endRow.
       secondColumn = !secondColumn;
     }
     // Nested folders are made parent first; a level that exists (a shared
@@ -58,15 +75,16 @@
          slash = folder.find(kPathSeparator, slash + 1)) {
       const std::string path = std::string(kOutputFolder) + kPathSeparator + folder.substr(0, slash);
       if (!createdOrPresent(makeFolder(path))) {
+        endRow(console, secondColumn);
         console.warn("Error creating dir: '%s'\n", safeName(path).c_str());
         countFailedOperation(context.state);
         return 0;
       }
       // A level that is a link is left alone, and so is all below it: the
       // moves into it are refused one by one.
-      if (!isUsableOwnFolder(path, refusedFolders, console)) break;
+      if (!checkOwnFolder(path, refusedFolders, console, secondColumn)) break;
     }
   }
-  if (secondColumn) console.say("\n");
+  endRow(console, secondColumn);
   return 1;
 }
